The warped lines of the mixed benchmark page do not cover what text warps can do. Six of the fifteen styles (4, 5, 9, 10, 14 and 15) never appear, however many objects the page has. Every warp also bends in the same direction with the same strength and has no perspective, so the benchmarks miss slow paths there.

Warped lines should go through all fifteen styles in turn, and larger pages should also bend them the other way and give some of them perspective. A given object number must always get the same warp. Figures measured on earlier mixed pages will not be directly comparable.

The comment on `warpCount` says that warped lines take styles 1 to 15 in turn, but the code does not do that. `warpOf()` computes `1 + number % warpCount` from the object's number on the page, and only some numbers are warped lines: `cellAt()` gives that kind to parts 15, 16 and 17 of every 20 objects. Since 20 and 15 share the factor 5, the remainders of those numbers modulo 15 can only be 0, 1, 2, 5, 6, 7, 10, 11 and 12. That yields styles 1, 2, 3, 6, 7, 8, 11, 12 and 13, and no object count ever produces the other six.

The rest of the warp is just as narrow. `warpOf()` sets `value` to 0.4 for every line and leaves `horizontal` and `vertical` at the default of 0 that `TextWarp` gives them. A negative `value` is a bend in the opposite direction, and the two perspective fields probably lead through more of the warp's arithmetic. A benchmark page that is meant to be mixed should contain these cases, or a slowdown in one of them goes unnoticed.

The style has to follow the position among the warped lines instead of the position among all objects. I compute that position from the number: the completed cycles of 20 contribute three warped lines each, and the offset from part 15 adds the rest. Numbers 15, 16, 17 and 35 then give 0, 1, 2 and 3. Taking this index modulo 15 makes the comment on `warpCount` true, so that comment can stay.

A counter in the loop of `writeMixedPage()` would give the same sequence with less arithmetic. I prefer the computed index because `warpOf()` then still depends on nothing but the number, just as `cellAt()` does, and an object's warp can be worked out by hand without walking through the page. The price is that the arithmetic has to agree with the limits in `cellAt()`. I therefore name the cycle length and the first warped and first art part as constants and use them in both functions, so that moving a limit moves both.

For the bends I use a small table of four entries: 0.4 and -0.4 without perspective, 0.4 with horizontal perspective 0.3, and -0.4 with vertical perspective 0.3. Each complete run through the 15 styles takes the next entry. If the bend changed with every line instead, its cycle of 4 and the style cycle of 15 would still meet in all combinations, but a small page would mix styles and bends in a way that is harder to read. With one bend per run, the first 15 warped lines keep the present strength and direction, and only their styles differ. All values lie within the range of -1 to 1 that `TextWarp` documents.

Object 37 shows the difference in style. Today 37 % 15 is 7, so it gets style 8 with value 0.4. Its index among the warped lines is 5, so it will get style 6, still with 0.4 and no perspective. Object 115 shows the bend as well: today it gets style 11 with 0.4, while its index of 15 starts the second run and gives style 1 with -0.4.

Small pages stay simple. A page of 100 objects has 15 warped lines, so every style occurs once with the first bend, and 400 objects have 60 warped lines, which is exactly one for each pair of style and bend. The index only makes sense for a warped line, and the loop calls `warpOf()` only after `cellAt(i)` has returned `Cell::WarpedLine`. `bench_page.cpp` writes the same number of objects once as JSON and once as binary, and both files still get identical warps, because these depend only on the object number.

The new pages will probably take a different time to load and paint, so older figures should not be compared with new ones. `bench_editor.cpp` writes its mixed page only when the file does not exist yet, so a page left from an earlier run has to be deleted before the new warps show up there. A test should pin down that numbers 15 to 17 and 35 to 37 take styles 1 to 6, that 100 objects contain all fifteen styles, and that 115 is the first line with a negative value.

@@ -25,8 +25,29 @@
 constexpr int boxCharacters = 60;
 // Art texts take their shape from number % 42.
 constexpr int styleCount = 42;
+// The kinds of objects repeat after kindCycle objects. Within a cycle, the parts from firstWarped
+// up to firstArt are warped lines, and those from firstArt on are art.
+constexpr int kindCycle = 20;
+constexpr int firstWarped = 15;
+constexpr int firstArt = 18;
 // Warped lines take styles 1 to 15 in turn.
 constexpr int warpCount = 15;
+
+/// The values of a warp beside its style, as in TextWarp.
+struct Bend {
+    double value;
+    double horizontal;
+    double vertical;
+};
+
+// The first 15 warped lines take the first bend, the next 15 the second, and so on in turn.
+constexpr Bend bends[] = {
+    {0.4, 0, 0},
+    {-0.4, 0, 0},
+    {0.4, 0.3, 0},
+    {-0.4, 0, 0.3},
+};
+constexpr int bendCount = sizeof(bends) / sizeof(bends[0]);
 
 /// What stands in a cell of the mixed page.
 enum class Cell { Line, Box, WarpedLine, Art };
@@ -36,12 +57,20 @@
 // art.
 Cell cellAt(int number)
 {
-    const int part = number % 20;
+    const int part = number % kindCycle;
     if (part < 10)
         return Cell::Line;
-    if (part < 15)
+    if (part < firstWarped)
         return Cell::Box;
-    return part < 18 ? Cell::WarpedLine : Cell::Art;
+    return part < firstArt ? Cell::WarpedLine : Cell::Art;
+}
+
+// The place of a warped line among the warped lines alone: 15, 16, 17 and 35 give 0, 1, 2 and 3.
+// Only for numbers of which cellAt() says that they are warped lines.
+int warpedIndex(int number)
+{
+    const int before = number / kindCycle * (firstArt - firstWarped);
+    return before + number % kindCycle - firstWarped;
 }
 
 // Every third object, numbers 2, 5, 8 and so on, is written in Han.
@@ -142,11 +171,17 @@
     return QJsonDocument(page).toJson();
 }
 
+// Number 37 is at index 5 and takes style 6 with the first bend; number 115 is at index 15 and
+// takes style 1 with the second.
 TextWarp warpOf(int number)
 {
+    const int index = warpedIndex(number);
+    const Bend &bend = bends[index / warpCount % bendCount];
     TextWarp warp;
-    warp.style = 1 + number % warpCount;
-    warp.value = 0.4;
+    warp.style = 1 + index % warpCount;
+    warp.value = bend.value;
+    warp.horizontal = bend.horizontal;
+    warp.vertical = bend.vertical;
     return warp;
 }
 
@@ -207,7 +242,7 @@
     if (!page)
         return false;
     // Index i is taken as the number the object had in mixedPage(), so cellAt(i) finds the lines
-    // to warp.
+    // to warp. 400 objects have 60 of them, one for each of the 15 styles with each of the 4 bends.
     const QList<CVXRootObject *> &objects = page->page()->objects();
     for (int i = 0; i < objects.size(); ++i) {
         if (cellAt(i) == Cell::WarpedLine)
